The connection layer treats a counted link as connected as soon as the kernel reports it up and running, even when it has no network address yet. The rest of the program calls a link connected only if it also has a routable address. A link without such an address should not be treated as connected, so that a disconnect request leaves it alone and acts on real connections.

`isLinkUp` opens a datagram socket, reads the interface flags with `SIOCGIFFLAGS` and returns true when both `IFF_UP` and `IFF_RUNNING` are set. Those flags describe the link layer only. A cable with carrier, or a wireless link still waiting for its address, has both flags although no traffic can be routed over it. The SDK is stricter: `velt::LinkState::connected()` requires `exists`, `up`, `running` and `hasAddress`, where the last means a routable IPv4 or IPv6 address. The two definitions therefore disagree during address setup, or when address setup fails.

The disagreement matters because the layer remembers the connected links at status 1, and a later disconnect acts on that set. Suppose `wwan0` and `eth0` are both counted and both up and running, but only `wwan0` has an address. Today `isLinkUp` returns true for both, so `eth0` can be remembered and later asked to disconnect although it never carried a connection. NetworkManager probably refuses that or aborts a setup in progress, and neither is what the user asked for. With the stricter rule `wwan0` still gives true and `eth0` gives false.

I could keep the ioctl and add an address lookup next to it, but that would be a second copy of a rule the SDK already has, and the two could drift apart again. `velt::systemLinkState` is exported from `NetSource.h`, follows the process's network namespace and returns exactly the structure I need. The backend probably uses the same function by default, since its options name `getifaddrs` as the fallback for the link state. So `isLinkUp` becomes a call to it followed by `connected()`, and the socket, ioctl and string headers have no further use here. I keep the function's name and signature, so its caller needs no change.

The existing negative cases should hold. An interface that is down or has no carrier fails `connected()` through `up` or `running`. A name that no interface has, including an empty or overlong one, should come back with `exists` false, which is the default of `LinkState`; the explicit length check only protected the copy into `ifr_name`, and that copy goes away. One consequence is deliberate: a link that loses its address after the connect now counts as no longer connected, even if its carrier remains. A disconnect request for it is then reported to the user and not sent, which agrees with the program's own idea of a connection.

The tests can replace the link lookup through `setLinkProbe`, and those that do so never reach this function, so they are unaffected. Pinning the new rule needs a real interface that is up and running without an address, for example a dummy or veth device in a separate network namespace. Such a test should expect the link to be left out before an address is assigned and included afterwards. I still have to check that no existing test relies on the loopback device here, because its address may not count as routable.

@@ -8,42 +8,23 @@
 
 #include "LinuxBackend.h"
 #include "MeteredLinks.h"
+#include "NetSource.h"
 #include "NetworkManagerControl.h"
 #include "Sdk.h"
 #include "simulated/SimulatedBackend.h"
 
 #include <QLoggingCategory>
 
-#include <net/if.h>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cstring>
-
 Q_LOGGING_CATEGORY(lcConnectionLayer, "netinfo.host.connection")
 
 namespace {
 
-// Up and running as the kernel sees it; a link that went away is not.
+// Connected by the SDK's own rule: up, running and with a routable address. A link that went away
+// is not, and neither is one that has carrier but no address (yet): there is no connection on it
+// to take down.
 bool isLinkUp(const QString& name)
 {
-    // The name must be non-empty and shorter than IFNAMSIZ, so the copy into the zeroed request
-    // keeps its terminating zero.
-    const QByteArray raw = name.toLocal8Bit();
-    if (raw.isEmpty() || raw.size() >= IFNAMSIZ)
-        return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ifreq request = {};
-    std::memcpy(request.ifr_name, raw.constData(), size_t(raw.size()));
-    // Both IFF_UP and IFF_RUNNING must be set; a failed socket or ioctl, as for an interface that
-    // no longer exists, counts as down.
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP)
-        && (request.ifr_flags & IFF_RUNNING);
-    ::close(fd);
-    return up;
+    return velt::systemLinkState(name).connected();
 }
 
 } // namespace
